When the simulator sets the text of a proc file and the driver library cannot keep it, nothing says so. The interface ends up absent, or, with 40 interfaces already held, the request for a new one is dropped, and later opens fail with ENOENT as if that had been asked for. Likewise, text that cannot be read back for a proc_read report looks like an empty file. In these cases the simulator should receive a standard error line naming the interface and the reason, so that a broken setup is not mistaken for daemon behaviour. Results of opens stay as they are.

The function that stores a text has three steps that can fail: `memfd_create`, the write of `request.data`, and the `F_DUPFD_CLOEXEC` call that moves the descriptor up to `control::first_fd + 2`, which is 902. At present each of these failures collapses into the value -1, and -1 is also how an entry says that it is absent on purpose. The cause is known at the moment of failure, but it is discarded there.

The same thing happens at the table limit. With `max_proc_files` entries in use, a request for a new interface simply returns. A scenario that sets up a 41st interface then sees the daemon's open fail with ENOENT. The person reading the test output has every reason to look for the fault in the daemon.

The third case is in `report_proc_read`. A negative `size` from `pread` is turned into zero, so the report carries no data and no absent flag, which is exactly what an empty text produces. This can happen if the stored descriptor has been closed behind the library's back, for instance by a daemon that closes a whole range of descriptors. Whether the library's close wrapper protects against that still has to be checked, but the report should not hide it in any case.

I want the reason to travel over the control channel, because the simulator already listens there and the order of events is kept. `ReportType::standard_error` exists for what appears on the daemon's standard error, so a message sent that way needs no new report type. Its handling on the simulator side probably shows the text as it shows other standard error output. Writing to the standard error descriptor directly would depend on whether it has been taken over yet, since requests can be served before `main()`.

Two alternatives are tempting. One is to fill the `error` field of the `proc_read` report, but control.h documents that report as carrying a name, `flag_absent` and data, so the simulator would have to learn a new meaning. The other is to let the daemon's open fail with the real errno. That would change what the daemon experiences, and the message would still be missing if the daemon never opens the file. Ending the process is too harsh for a library that otherwise carries on with an absent entry.

A small helper, `report_failure`, takes the interface and a printf-style reason, because the reasons differ: some end in an errno text, while a short write has byte counts and the full table has a limit. It formats one line and sends it. `new_report` hands out a single buffer that is valid only until the next call, so the helper must not run while another report is being filled. In `report_proc_read` I therefore remember the `pread` error, send the `proc_read` report first, and report the failure afterwards. The simulator still gets its `proc_read` with empty data.

The errno value needs care in `text_file` too. `strerror(errno)` is evaluated as an argument right after the failing call, before the low descriptor is closed, so the close cannot overwrite it. The low descriptor is still closed on every path after `memfd_create` succeeds. A short write does not set errno, so it gets its own wording with both counts instead of a stale error text.

Take a request for `wlan0` with 20 bytes of text under a hard descriptor limit of 902. Descriptor 902 is then out of range and `fcntl` fails with EINVAL. Today `high` is -1 and nothing more happens. With the new lines `high` is still -1, but the simulator also receives "proc file of wlan0: no descriptor from 902 up: Invalid argument". Naming the number 902 matters here, because "Invalid argument" alone would not lead anyone to the limit.

Now take a 41st interface, `wlan40`, with text. Today the request returns silently; afterwards it still returns, but first sends "proc file of wlan40: no room beside the 40 interfaces held". If the same request carries `flag_absent`, I keep it silent. The simulator wants that interface to be missing, and an interface without an entry is missing already, so nothing has gone wrong.

The table limit is the easiest case to pin down in a test: set 40 interfaces, then a 41st with text, and expect one standard error line with its name. A second check should send the 41st as absent and expect no line. A third should confirm that setting new text for one of the 40 held interfaces still works quietly, since that path never reaches the limit. The descriptor failure can be provoked by lowering the hard limit, provided the control channel itself still fits below it. The comment at the top of the file should also mention these messages, since it describes what happens to an entry.

@@ -3,7 +3,8 @@
  * simulator. set_proc_file keeps each text in a memory file at descriptor first_fd+2 or above. An
  * open of such a path is sent through /proc/self/fd to that descriptor, after any fault rule and a
  * proc_read report. Up to 40 interfaces are held. An entry may be absent, and then its opens fail
- * with ENOENT.
+ * with ENOENT. When a text cannot be kept, or cannot be read back for the proc_read report, a
+ * standard_error report tells the simulator why.
  */
 #include "sim/driver/proc_files.h"
 
@@ -14,6 +15,8 @@
 #include "sim/driver/text.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,6 +45,24 @@
     if (fd >= 0) {
         TSPEC_REAL(close)(fd);
     }
+}
+
+// Tells the simulator, as a line on standard error, what went wrong with an interface's text. Takes
+// the one report buffer, so any other report must have been sent before.
+__attribute__((format(printf, 2, 3))) void report_failure(const char *interface,
+                                                          const char *format, ...)
+{
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    char line[192];
+    snprintf(line, sizeof line, "proc file of %s: %s\n", interface, reason);
+    control::Report &report = new_report(control::ReportType::standard_error);
+    report_data(report, line, strlen(line));
+    send_report(report);
 }
 
 // The library's own descriptors come on top of what the daemon may have.
@@ -71,14 +92,25 @@
     // MFD_CLOEXEC keeps the text file out of programs the daemon executes.
     int fd = memfd_create("proc", MFD_CLOEXEC);
     if (fd < 0) {
+        report_failure(request.name, "memfd_create: %s", strerror(errno));
         return -1;
     }
     ssize_t written = TSPEC_REAL(write)(fd, request.data, request.length);
     // Only a complete write is kept. F_DUPFD_CLOEXEC takes the lowest free descriptor from
     // first_fd+2 up, and the low one is closed either way. -1 leaves the entry absent.
-    int high = written == static_cast<ssize_t>(request.length)
-                   ? fcntl(fd, F_DUPFD_CLOEXEC, control::first_fd + 2)
-                   : -1;
+    int high = -1;
+    if (written < 0) {
+        report_failure(request.name, "write: %s", strerror(errno));
+    } else if (written != static_cast<ssize_t>(request.length)) {
+        report_failure(request.name, "only %zd of %u bytes written", written, request.length);
+    } else {
+        // EINVAL here means that even the hard limit lies too low.
+        high = fcntl(fd, F_DUPFD_CLOEXEC, control::first_fd + 2);
+        if (high < 0) {
+            report_failure(request.name, "no descriptor from %d up: %s", control::first_fd + 2,
+                           strerror(errno));
+        }
+    }
     TSPEC_REAL(close)(fd);
     return high;
 }
@@ -95,6 +127,7 @@
 
 void report_proc_read(const char *interface, const ProcFile *file)
 {
+    int error = 0;
     control::Report &report = new_report(control::ReportType::proc_read);
     report_name(report, interface);
     if (!file || file->fd < 0) {
@@ -104,9 +137,17 @@
         // pread reads from offset 0 without moving the descriptor's offset; at most the first 4096
         // bytes are reported.
         ssize_t size = pread(file->fd, text, sizeof text, 0);
-        report_data(report, text, size < 0 ? 0 : static_cast<size_t>(size));
+        if (size < 0) {
+            error = errno;
+            size = 0;
+        }
+        report_data(report, text, static_cast<size_t>(size));
     }
     send_report(report);
+    // Without this the report above would pass for one of an empty text.
+    if (error != 0) {
+        report_failure(interface, "pread: %s", strerror(error));
+    }
 }
 
 } // namespace
@@ -115,8 +156,13 @@
 {
     ProcFile *file = find_proc_file(request.name);
     if (!file) {
-        // With 40 interfaces held, a request for a new one is ignored.
+        // With 40 interfaces held, a new one is not kept. That is a failure only if it has a text:
+        // an interface without an entry is absent anyway.
         if (proc_file_count == max_proc_files) {
+            if (!(request.flags & control::flag_absent)) {
+                report_failure(request.name, "no room beside the %d interfaces held",
+                               max_proc_files);
+            }
             return;
         }
         file = &proc_files[proc_file_count++];
